The stored carrier record can mix two carriers. When another commander is loaded, or a Commander line names none, only the carrier's id is forgotten, and the name, system, body and balances stay behind. When a CarrierLocation or CarrierStats line gives a different carrier id, details that the line does not carry also survive from the previous carrier. Anyone reading the record then sees one carrier's money or place under another's id. The record should describe one carrier at a time. Lines about the same carrier, or without an id, should behave as they do today.

The carrier record, dane_carriera, is a TCarrier with six fields: CarrierID, CarrierName, StarSystem, Body, CarrierBalance and AvailableBalance. They only make sense together, because five of them describe whichever carrier the id identifies. The present code treats the id as one more independent field, so the id can change while the rest stays behind. That is the cause of both halves of the problem.

The first half is in parse_CMDR. When the line has no readable Name, or when a name is already stored and the new one differs, the code sets CarrierID to 0 and does nothing else to the carrier. The comment there says that another commander forgets the carrier, but in fact only the id is forgotten. The previous commander's carrier name, place and balances remain in the record.

The second half is in the two carrier parsers. parse_CarrierLocation clears StarSystem, reads StarSystem and BodyID, and then overwrites CarrierID with whatever the line gives. It never compares the new id with the old one. parse_Carrier overwrites CarrierID first and clears CarrierName, and its comment states that the balances are not cleared. A line about a different carrier therefore inherits every value that it does not supply itself and that its parser does not clear.

Take a record with CarrierID 3700000001, CarrierName "OLD ONE", StarSystem "Sol", Body 4 and CarrierBalance 500. A CarrierLocation line arrives with CarrierID 3700000002 and StarSystem "Achenar", but no BodyID. Today the record ends up with the new id and "Achenar", yet still holds Body 4, "OLD ONE" and 500. With the change, the id and system are the same as today, while Body is 0, the name is empty and the balance is 0, until later lines supply them.

For the commander case, take the same record with commander "A" stored and a Commander line that names "B". Today CarrierID becomes 0, and the other five fields keep their old values. With the change the whole record returns to its default state. If the line names "A" again, the condition is false and the record is left alone, exactly as now. That matters because the existing comment explains that nothing restores the carrier in journals without CarrierLocation.

In parse_CMDR the remedy is to assign a default-constructed TCarrier instead of zeroing one member. Records.h defines a default-constructed record as the empty state, so this uses the meaning the records already have. Clearing the fields one by one would also work, but a field added to TCarrier later could easily be missed. I leave the condition itself unchanged, so the carrier from settings.ini still stands at start, when no commander name is stored yet.

For the two carrier parsers I want one small helper in the anonymous namespace that reads CarrierID and decides whether the line concerns another carrier. The comparison is identical in both functions, and writing it twice would let them drift apart. The helper reads the id into a local, empties the record when a nonzero stored id differs from it, and then stores the new id. Emptying goes through the reference the parsers already hold, so that reference stays valid.

I considered the simpler rule of emptying the record on every carrier line, but it would discard good data. A CarrierLocation line supplies no balances, so each one would wipe what an earlier CarrierStats line stored for the same carrier. The comments also show that keeping Body and the balances when a line omits them is deliberate. The id comparison preserves that behaviour for the same carrier and drops old values only when they belong to a different one.

Two id cases need care. If the line has no usable CarrierID, readKey returns false and the helper returns without touching the record, so the stored id and details stay as they are now. If the stored id is 0, the carrier is simply not identified yet, and there is no evidence that the details belong to a different one. In that case the helper takes the id and keeps the rest, which lets a location stored without an id be completed by a later line that has one.

Order matters in parse_CarrierLocation. CarrierID is currently read last, and emptying the record at that point would throw away the StarSystem and Body just read from the same line. I therefore move the id ahead of them. In parse_Carrier the id already comes first, so there the helper takes the place of the direct read. When the id changes, StarSystem and Body are dropped there too, because the old carrier's place says nothing about the new one. The comments that describe what is cleared have to follow.

There is one visible cost. After switching from one commander to another and back, the first commander's carrier name and balances are empty until the game writes CarrierStats again, which happens only when the carrier screen is opened. I accept that, because an empty value is honest while another carrier's balance is not. No signature or signal changes, so the event routes keep calling these functions as before. I still have to check whether any window treats an empty carrier name specially.

Tests should fill all six fields and then check the whole record, not just the id. They should cover a different commander, the same commander again, a Commander line without Name, and text that is not JSON. For the carrier lines, they should cover a different id in both parsers with the other fields omitted, the same id with BodyID omitted, and a line without CarrierID. One more case should start from a stored id of 0 with a system already set, and confirm that a CarrierStats line adds its id without losing that system.

@@ -3,8 +3,10 @@
  * shared game state, and keeps the commander and carrier records current. parse_BGS hands a system
  * or docked line to its parser, stores the result and redraws: everything through showSystem for a
  * system line, only the station labels for a docked one. parse_CMDR, parse_CarrierLocation and
- * parse_Carrier write the commander and carrier records directly, and undock blanks the station
- * labels. dumpJson reports the labels, grid and pie together with a ShipInfo's labels.
+ * parse_Carrier write the commander and carrier records directly; the carrier record describes one
+ * carrier at a time, so another commander or another CarrierID empties it before anything new is
+ * stored. undock blanks the station labels. dumpJson reports the labels, grid and pie together with
+ * a ShipInfo's labels.
  */
 #include "state/SystemInfo.h"
 
@@ -77,6 +79,21 @@
 // Starting length of the tooltip list; showSystem only ever lengthens it, to one entry per faction
 // plus one for the heading.
 constexpr int kStateTableRows = 11;
+
+// Stores the CarrierID of a line about the commander's own carrier. The name, place and balances
+// in the record belong to the carrier stored with them, so an id that differs from the stored one
+// empties the record first; the caller then reads the rest of the line into it. A stored id of 0
+// is a carrier not identified yet: it takes the id and keeps what is known. A line without a
+// usable CarrierID changes nothing.
+void takeCarrierID(TCarrier& c, const QJsonObject& o)
+{
+    quint64 id = 0;
+    if (!readKey(o, QLatin1String("CarrierID"), id))
+        return;
+    if (c.CarrierID != 0 && id != c.CarrierID)
+        c = TCarrier{};
+    c.CarrierID = id;
+}
 
 }  // namespace
 
@@ -247,14 +264,17 @@
     const bool isObject = parseJsonLine(JSON, o) == JsonLine::Object;
     QString name;
     // Traced: with no stored name, a line naming X keeps the carrier; with X stored, X again keeps
-    // it and Y clears CarrierID; a line without Name, or not an object, clears it either way.
+    // it and Y empties the whole carrier record; a line without Name, or not an object, empties it
+    // either way.
     const bool read = isObject && readKey(o, QLatin1String("Name"), name);
     // A relog names the same commander and keeps the carrier (nothing restores
     // it in journals that carry no CarrierLocation); only another commander,
-    // or a line that names none, forgets it. At start the name is not known
-    // yet, so the carrier from settings.ini stands.
+    // or a line that names none, forgets it. The whole record goes, not just
+    // the id: its name, place and balances describe that same carrier. At
+    // start the commander's name is not known yet, so the carrier from
+    // settings.ini stands.
     if (!read || (!st.dane_CMDR.Name.isEmpty() && name != st.dane_CMDR.Name))
-        st.dane_carriera.CarrierID = 0;
+        st.dane_carriera = TCarrier{};
     // A line that is not an object leaves the stored name as it was.
     if (!isObject) {
         emit changed();
@@ -280,14 +300,16 @@
     // ends here with no change and no signal.
     if (readKey(o, QLatin1String("CarrierType"), type) && type != QLatin1String("FleetCarrier"))
         return;
+    // The game writes CarrierStats only when the carrier screen is opened; the
+    // location names the carrier on every start, after Commander may have
+    // emptied the record. The id comes first: another carrier's id empties the
+    // record, which must not take this line's own system and body with it.
+    takeCarrierID(c, o);
     // Cleared before reading so a line without StarSystem shows no system rather than the last
-    // one; Body and CarrierID are not cleared.
+    // one; Body is not cleared, so the same carrier keeps it when the line has no BodyID.
     c.StarSystem.clear();
     readKey(o, QLatin1String("StarSystem"), c.StarSystem);
     readKey(o, QLatin1String("BodyID"), c.Body);
-    // The game writes CarrierStats only when the carrier screen is opened; the
-    // location names the carrier on every start, after Commander zeroed it.
-    readKey(o, QLatin1String("CarrierID"), c.CarrierID);
     emit changed();
 }
 
@@ -301,9 +323,10 @@
     QString type;
     if (readKey(o, QLatin1String("CarrierType"), type) && type != QLatin1String("FleetCarrier"))
         return;
-    readKey(o, QLatin1String("CarrierID"), c.CarrierID);
-    // Cleared first so a line without Name leaves it empty and carrierNamed is not emitted;
-    // CarrierID and the balances are not cleared.
+    // Another carrier's id drops the old one's place and balances, which this line may not replace.
+    takeCarrierID(c, o);
+    // Cleared first so a line without Name leaves it empty and carrierNamed is not emitted; for
+    // the same carrier, or a line without CarrierID, the id, place and balances are not cleared.
     c.CarrierName.clear();
     readKey(o, QLatin1String("Name"), c.CarrierName);
     QJsonObject finance;
